Which chunks of a WAV or AIFF file get which check is currently spread over several places. Part of it is in the id lists that `AudioChunks::check` passes to `walk`, and part is in a chain of conditions inside `walk`, where `bigEndian` doubles as "this is an AIFF". To learn what happens to one chunk, a maintainer has to read both and combine them. Make the checked chunks of each format, and the check each one gets, readable in one place, and let `bigEndian` decide only the byte order. Accepted files, rejected files and failure texts must stay as they are.

The checks themselves are sound, but the knowledge of which chunk gets which check is scattered. `AudioChunks::check` passes `walk` a list of ids, and `walk` compares the claimed length of those chunks with the bytes available. Everything else is decided in `walk` by a chain of conditions: labels and XML for little-endian files, markers, comments and categories for big-endian ones.

The cost shows when I follow a single chunk. `COMT` appears in the list passed from `AudioChunks::check`, where it gets the length test, and again in `walk`, where its entries are counted. `LIST` appears in no list at all, because its length test is a second clause of the same condition, with its own rule about padding. Nothing in one spot says what either chunk has to pass.

The second awkward point is the `bigEndian` flag. It legitimately selects between `readIntBigEndian` and `readInt` for the length field. The conditions below that also use it to mean "this is an AIFF" or, negated, "this is a WAV". A new check for either format would need one more such condition, written in a loop that should only know how to step from chunk to chunk.

I want one table per format that pairs a chunk id with a function. `walk` then looks up the id, runs the function if there is one, and moves on. That function is the whole of what happens to the chunk, so the table answers the question directly. The byte order stays a plain argument of `walk`, because that is all it describes.

I considered keeping the list of ids and adding only a second table for the special checks. That would leave `MARK` and `COMT` in both, which is the very split I want to remove. A class hierarchy with one type per format would also work, but the two formats differ only in byte order and in their tables, so plain data and free functions are enough and fit the style of this code.

For all checks to share one signature, they need the number of bytes that the file holds after the chunk's header. Today that is the local `available` in `walk`. I put it into `ChunkHeader` next to `length`, computed by the same expression, `size - position - 8`. A check then takes the stream and the header and nothing else, and an ordinary function pointer is sufficient, with no captured state.

The failure for an overlong chunk is now needed by two checks, so it gets a helper, `overlong`, that builds the text from the header. `checkFits` covers the chunks that only have to lie within the file. `checkLabelList` uses the same helper but compares the padded length, and only when the list type is `adtl`. The difference between the two comparisons matters, so I keep them as separate functions instead of padding every length.

Two small inputs show that difference. An `smpl` chunk that claims 101 bytes with exactly 101 available passes now, since 101 is not greater than 101, and it passes `checkFits` for the same reason. A `LIST` chunk of type `adtl` with the same numbers pads to 102, which exceeds 101. The present lines answer "its LIST chunk claims 101 bytes, the file holds 101 after it", and `checkLabelList` gives that same text.

The entry check has a smaller version of the same problem: it looks at the id to find out whether it is counting markers or comments, although its caller has already tested that id. I give `checkEntries` the function that measures an entry and the word for the failure text, and let `checkMarkers` and `checkComments` supply them. The length test has to come first, as it does today, so `checkEntries` begins by calling `checkFits`, which does not touch the stream. The start position it then records is therefore still the chunk's first data byte.

Take a `COMT` chunk of 2 bytes, both present in the file, whose count is 65535. At present 2 is not greater than 2, so the length test passes. The count then takes the first 2 bytes, and the first comment adds at least 8, so `used` is over the length after one step. The result is "its COMT chunk claims 65535 comments in 2 bytes". With the table, `checkComments` runs the same two tests in the same order and produces the same sentence, because the space before the word now comes from `checkEntries`.

The `cate`, `axml` and `iXML` chunks need care for the opposite reason. None of them gets a length test today; their text is read as far as the file goes and then examined. It would be easy to put `checkFits` in front of them for the sake of uniformity, but that would reject files that are accepted now. So `checkCategories` and `checkXml` load the text exactly as before and judge only its content. Their loading helpers had a single use each, so I fold them into the checks.

One lookup per chunk is only equivalent if no chunk could hit two unrelated conditions. The ids within each format are distinct, and the one real overlap, the length test followed by the entry count, is now inside `checkEntries`. `INST` belongs to both formats, and since each format has its own table, both entries can simply use `checkFits`. A chunk without a rule is skipped, just as one that matches no condition is today. The step to the next chunk still uses the claimed length plus padding, and each turn of the loop sets the stream position, so a check may leave the stream anywhere.

For the tables I use `std::initializer_list<ChunkRule>` at namespace scope. `walk` already takes an `std::initializer_list`, and a list object with static lifetime keeps its elements alive equally long, so no container has to be allocated. The entries contain only string literals and function addresses, which lets them be `constexpr`. The tables must follow the functions they name, so they go at the end of the unnamed namespace, directly before `AudioChunks::check`.

Tests should pin the results from outside, through `AudioChunks::check`, because nothing in its signature or wording is meant to move. The useful cases are the two length examples above, a `LIST` of another type that claims too much and still passes, and the `COMT` count. I would add an `iXML` chunk that claims more than the file holds but has whole characters, which must stay accepted, and an `INST` chunk that is too long in each format. Together they cover some of the places where a wrong entry in a table would change an answer.

@@ -7,10 +7,23 @@
 {
 using ChunkId = std::array<char, 4>;
 
+/** A chunk's id, the length its header claims and the bytes the file holds after that header. */
 struct ChunkHeader
 {
     ChunkId id {};
     juce::int64 length = 0;
+    juce::int64 available = 0;
+};
+
+/** Why a chunk cannot be read safely, or ok. The stream comes at the first byte after the
+    chunk's header and may be left anywhere. */
+using ChunkCheck = juce::Result (*) (juce::InputStream& stream, const ChunkHeader& chunk);
+
+/** The id of a chunk that a format's reader loads, and the check it has to pass before. */
+struct ChunkRule
+{
+    const char* name;
+    ChunkCheck check;
 };
 
 void readId (juce::InputStream& stream, ChunkId& id)
@@ -32,6 +45,19 @@
 juce::String nameOf (const ChunkId& id)
 {
     return juce::String (id.data(), id.size()).trimEnd();
+}
+
+/** The failure of a chunk that reaches past the file's end. */
+juce::Result overlong (const ChunkHeader& chunk)
+{
+    return juce::Result::fail ("its " + nameOf (chunk.id) + " chunk claims " + juce::String (chunk.length)
+                               + " bytes, the file holds " + juce::String (chunk.available) + " after it");
+}
+
+/** Whether a chunk that the reader loads whole, sized by its claimed length, lies in the file. */
+juce::Result checkFits (juce::InputStream&, const ChunkHeader& chunk)
+{
+    return chunk.length > chunk.available ? overlong (chunk) : juce::Result::ok();
 }
 
 // Each AIFF marker holds an id, a position and a Pascal string padded to an even size; each
@@ -50,22 +76,39 @@
     return 8 + textLength + (textLength & 1);
 }
 
-/** Whether as many entries as an AIFF MARK or COMT chunk counts fit in its length. */
-juce::Result checkEntries (juce::InputStream& stream, const ChunkHeader& chunk)
-{
-    const auto isMarkers = is (chunk.id, "MARK");
+/** Whether a chunk of counted entries lies in the file and as many as it counts fit in its
+    length. `entrySize` measures the entry at the stream's position, `entries` is their name in
+    the failure. */
+juce::Result checkEntries (juce::InputStream& stream, const ChunkHeader& chunk,
+                           juce::int64 (*entrySize) (juce::InputStream&), const char* entries)
+{
+    if (const auto fits = checkFits (stream, chunk); fits.failed())
+        return fits;
+
     const auto start = stream.getPosition();
     const auto count = static_cast<juce::uint16> (stream.readShortBigEndian());
     juce::int64 used = 2;
     for (int i = 0; i < count && used <= chunk.length; ++i)
     {
         stream.setPosition (start + used);
-        used += isMarkers ? markerSize (stream) : commentSize (stream);
+        used += entrySize (stream);
     }
     if (used <= chunk.length)
         return juce::Result::ok();
     return juce::Result::fail ("its " + nameOf (chunk.id) + " chunk claims " + juce::String (count)
-                               + (isMarkers ? " markers" : " comments") + " in " + juce::String (chunk.length) + " bytes");
+                               + " " + entries + " in " + juce::String (chunk.length) + " bytes");
+}
+
+/** The check of an AIFF's MARK chunk. */
+juce::Result checkMarkers (juce::InputStream& stream, const ChunkHeader& chunk)
+{
+    return checkEntries (stream, chunk, markerSize, "markers");
+}
+
+/** The check of an AIFF's COMT chunk. */
+juce::Result checkComments (juce::InputStream& stream, const ChunkHeader& chunk)
+{
+    return checkEntries (stream, chunk, commentSize, "comments");
 }
 
 /** What the framework's AIFF reader finds at `from` of a cate chunk's text when it looks for a
@@ -123,14 +166,16 @@
     return false;
 }
 
-/** The text the reader loads from a cate chunk: all after its first 4 bytes, and the rest of the
-    file when its length claims less than those. */
-juce::MemoryBlock categoryText (juce::InputStream& stream, const ChunkHeader& chunk)
+/** Whether the reader's walk over a cate chunk's tags stays in the text it loads: all after the
+    chunk's first 4 bytes, and the rest of the file when its length claims less than those. */
+juce::Result checkCategories (juce::InputStream& stream, const ChunkHeader& chunk)
 {
     juce::MemoryBlock text;
     stream.skipNextBytes (4);
     stream.readIntoMemoryBlock (text, static_cast<ssize_t> (chunk.length) - 4);
-    return text;
+    if (tagScanOverruns (text))
+        return juce::Result::fail ("its cate chunk ends in the middle of a tag");
+    return juce::Result::ok();
 }
 
 /** Whether every byte that opens a character of several in `text` is followed by as many
@@ -152,34 +197,33 @@
     return true;
 }
 
-/** Whether the WAV reader loads the chunk whole and parses it as XML. */
-bool isXmlChunk (const ChunkHeader& chunk)
-{
-    return isOneOf (chunk.id, { "axml", "iXML" });
-}
-
-/** What the WAV reader loads of such a chunk: as much of it as the file holds. */
-juce::MemoryBlock chunkText (juce::InputStream& stream, const ChunkHeader& chunk)
+/** Whether the characters are whole in a chunk that the WAV reader parses as XML. The reader
+    loads as much of it as the file holds, so its length need not fit. */
+juce::Result checkXml (juce::InputStream& stream, const ChunkHeader& chunk)
 {
     juce::MemoryBlock text;
     stream.readIntoMemoryBlock (text, static_cast<ssize_t> (chunk.length));
-    return text;
-}
-
-/** A WAV's list of labels and notes: its reader walks the entries up to the list's padded end,
-    and once the file ends before that, it reads nothing and moves nowhere, for ever. */
-bool isLabelList (juce::InputStream& stream, const ChunkHeader& chunk)
-{
-    if (! is (chunk.id, "LIST"))
-        return false;
+    if (charactersAreWhole (text))
+        return juce::Result::ok();
+    return juce::Result::fail ("its " + nameOf (chunk.id) + " chunk holds a character cut short");
+}
+
+/** Whether a WAV's list of labels and notes lies in the file, padding included: its reader walks
+    the entries up to the list's padded end, and once the file ends before that, it reads nothing
+    and moves nowhere, for ever. Lists of other types pass. */
+juce::Result checkLabelList (juce::InputStream& stream, const ChunkHeader& chunk)
+{
     ChunkId type;
     readId (stream, type);
-    return is (type, "adtl");
+    const auto paddedLength = chunk.length + (chunk.length & 1);
+    if (is (type, "adtl") && paddedLength > chunk.available)
+        return overlong (chunk);
+    return juce::Result::ok();
 }
 
 /** Walks the chunks after the file's 12-byte head as the readers do, to the file's end whatever
-    the outer chunk claims, and checks those the readers load. */
-juce::Result walk (juce::InputStream& stream, bool bigEndian, std::initializer_list<const char*> loadedWhole)
+    the outer chunk claims, and runs the check of each chunk that `rules` names. */
+juce::Result walk (juce::InputStream& stream, bool bigEndian, std::initializer_list<ChunkRule> rules)
 {
     const auto size = stream.getTotalLength();
     for (juce::int64 position = 12; position + 8 <= size;)
@@ -189,24 +233,38 @@
         readId (stream, chunk.id);
         chunk.length = static_cast<juce::uint32> (bigEndian ? stream.readIntBigEndian() : stream.readInt());
 
-        const auto available = size - position - 8;
-        if ((isOneOf (chunk.id, loadedWhole) && chunk.length > available)
-            || (! bigEndian && isLabelList (stream, chunk) && chunk.length + (chunk.length & 1) > available))
-            return juce::Result::fail ("its " + nameOf (chunk.id) + " chunk claims " + juce::String (chunk.length)
-                                       + " bytes, the file holds " + juce::String (available) + " after it");
-
-        if (bigEndian && isOneOf (chunk.id, { "MARK", "COMT" }))
-            if (const auto checked = checkEntries (stream, chunk); checked.failed())
+        chunk.available = size - position - 8;
+
+        const auto* rule = std::find_if (rules.begin(), rules.end(),
+                                         [&] (const ChunkRule& candidate) { return is (chunk.id, candidate.name); });
+        if (rule != rules.end())
+            if (const auto checked = rule->check (stream, chunk); checked.failed())
                 return checked;
-        if (bigEndian && is (chunk.id, "cate") && tagScanOverruns (categoryText (stream, chunk)))
-            return juce::Result::fail ("its cate chunk ends in the middle of a tag");
-        if (! bigEndian && isXmlChunk (chunk) && ! charactersAreWhole (chunkText (stream, chunk)))
-            return juce::Result::fail ("its " + nameOf (chunk.id) + " chunk holds a character cut short");
 
         position += 8 + chunk.length + (chunk.length & 1);
     }
     return juce::Result::ok();
 }
+
+/** The chunks of a WAV that are checked; all others pass. */
+constexpr std::initializer_list<ChunkRule> wavRules {
+    { "bext", checkFits },
+    { "smpl", checkFits },
+    { "inst", checkFits },
+    { "INST", checkFits },
+    { "cue ", checkFits },
+    { "LIST", checkLabelList },
+    { "axml", checkXml },
+    { "iXML", checkXml },
+};
+
+/** The chunks of an AIFF that are checked; all others pass. */
+constexpr std::initializer_list<ChunkRule> aiffRules {
+    { "INST", checkFits },
+    { "MARK", checkMarkers },
+    { "COMT", checkComments },
+    { "cate", checkCategories },
+};
 } // namespace
 
 juce::Result AudioChunks::check (juce::InputStream& stream)
@@ -219,9 +277,9 @@
 
     auto checked = juce::Result::ok();
     if (isOneOf (outer, { "RIFF", "RF64" }) && is (form, "WAVE"))
-        checked = walk (stream, false, { "bext", "smpl", "inst", "INST", "cue " });
+        checked = walk (stream, false, wavRules);
     else if (is (outer, "FORM") && isOneOf (form, { "AIFF", "AIFC" }))
-        checked = walk (stream, true, { "INST", "MARK", "COMT" });
+        checked = walk (stream, true, aiffRules);
 
     stream.setPosition (start);
     return checked;
